The record file tests hold the threaded load to a read of one file after the other, yet they never make that comparison. For damaged files they expect only a file and a field, so a problem carrying another record's name or message could pass. The sample galaxies differ in name alone, which hides mixed-up fields. Compare loads of many files, and of files in nested folders, with what each file gives when it is loaded alone, over several loads. Also cover files with several faults at once, spread over folders, beside sound ones. The existing checks stay.

The comment at the top of these tests makes a strong promise: what comes out of a threaded read must be what a read of one file after the other gives. The tests work towards that promise by hand. The test with ninety files builds `expectedProblems` and `expectedNames` while it writes the files, and then loads the folder once. Nothing in it performs the read that the comment uses as its standard.

That leaves a gap in what is noticed. An entry of `expectedProblems` is a pair of file and field, as its comment says. A `LoadProblem` also has a `body` and a `message`, and those are exactly the parts that could come from the wrong file if two reads shared state. The expectation about the kept records is a list of names, so the other fields of a galaxy are not part of it.

The sample data adds to this. `Galaxy` puts its number only into `objectName`, while the description is "d" for every record and the remaining fields are constants too. Even a check of all the fields could not tell whether a description belongs to its own record. Putting the number into the description as well gives each sample a second field that identifies it. The truncated fault is not disturbed, because nlohmann's `json` keeps its keys sorted and the first forty characters end before the description begins.

The most direct remedy is to obtain the expectation from the loader itself, one file at a time. I write each file into an assets folder of its own, load that folder and append what it gives. With only one record file in the folder there is no other record file to confuse it with. Joined in the order of the paths, these results are the sequential read that the header comment speaks of. The load of the whole folder must then match them.

The alternative is to extend the handwritten pairs with the body and the message. I decide against it because it would copy the loader's wording into this test for every fault, and a harmless rewording of a message would break a test about threads. It would also require knowing how many problems a file with several faults gives. Comparing two loads leaves both matters to the loader and pins only the property that these tests are about.

An oracle built from the same loader has a limit: a fault that appears in both kinds of load goes unnoticed. For that reason the handwritten expectations stay in place, and the ninety-file test still makes its own load after the comparison. The explicit lists say what is right for known faults, while the comparison says that reading many files together changes nothing.

Three things need comparing. Problems go through `Describe`, which puts a whole problem into one line. Galaxies become a JSON array of all nine of their fields, so a mismatch prints readably in the test output. Finally I ask `RecordAt` for every file and note the name of its record, or that there is none, because a record could sit in the right place in the list and still be filed under the wrong path.

Take `i` equal to 4 in the ninety-file test. The file is `records/galaxies/g04.json`, and `(4 / 3) % 4` is 1, so it gets the extra `colour` field. Today the expectation is the pair of that path and `colour`, and a problem whose body said "Galaxy 7" would satisfy it. Under the new comparison, the line that `Describe` gives for the whole load must equal the line from the folder holding only that file. The wrong name then makes the two lists of problems differ.

The order of the joined results matters, so I sort the files by path before loading them alone. The catalogue promises its records in the order of the sorted paths, and the nested-folder test already sorts plain strings for its expectation. A plain `std::sort` over pairs of path and text therefore gives the same order, since the paths are unique. The separate folders live under `alone/` beside `records`, and the loader reads only what lies under `records`, so they do not leak into the load of the whole folder. This also means that one `TempAssets` is enough for a test.

A race need not show itself in the first attempt, so the whole folder is loaded five times, each with its own trace line. Five is a compromise: it gives a wrong interleaving more chances, while the files stay small enough that the cost should be modest. It cannot prove the absence of a race, and a thread sanitizer remains the better tool for that. What the repetition does pin is that the result does not vary between loads.

The present faults each give one problem per file, so nothing here shows whether several problems of one file would stay together. I add a test with sixty files over five folders, where every even number lacks `distance`, has a number for `type` and carries an unknown `colour`. In path order the first of them is `records/a-b/g12.json`, which is damaged, followed by `records/a-b/g17.json`, which is sound. All the problems of g12 must therefore precede those of any other file, and g17 must be the first galaxy.

I do not state how many problems such a file gives, because the loader may report all three faults or stop earlier, and that is not the concern here. The new test does require at least thirty problems, exactly thirty galaxies and exactly thirty files without a record. These numbers follow from the rule that a bad record is left out and reported while every other record is kept. They also keep the comparison from succeeding on two empty results.

The nested-folder test gains the same comparison for its seven sound files, which costs little and covers paths such as `records/a.json` beside `records/a/b.json`. Its own expectations continue to work on the `files` array, so I give the pairs of path and text a different name there. All of this stays within the tests and uses only what the catalogue headers already declare. The standard headers for strings, pairs and vectors are now included directly, since the helpers depend on them.

@@ -1,5 +1,6 @@
 // The record files are read on several threads; what comes out must be what a read of one file
 // after the other gives: the same records in the files' order, and their problems in that order.
+// Loads of each file alone, joined in the order of the paths, stand for that read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,7 @@
 json Galaxy(int number) {
     return {{"kind", "galaxy"},
             {"objectName", "Galaxy " + std::to_string(number)},
-            {"description", "d"},
+            {"description", "Description " + std::to_string(number)},
             {"discoverer", "Messier"},
             {"discoveryDate", "1773"},
             {"type", "Spiral"},
@@ -29,6 +33,54 @@
             {"numberOfStars", "100 billion"},
             {"apparentMagnitude", "8.4"},
             {"distance", "23 Mly"}};
+}
+
+using File = std::pair<std::string, std::string>; // path relative to the assets folder, text
+
+// What loads give, as text, so that it can be compared whole and in order.
+struct Outcome {
+    std::vector<std::string> problems; // as Describe gives them
+    std::vector<std::string> galaxies; // with all their fields
+    std::vector<std::string> recordAt; // for each file, the name of its record or "no record"
+};
+
+std::string TextOf(const GalaxiesScriptableObject& galaxy) {
+    return json::array({galaxy.objectName, galaxy.description, galaxy.discoverer, galaxy.discoveryDate, galaxy.type,
+                        galaxy.constellation, galaxy.numberOfStars, galaxy.apparentMagnitude, galaxy.distance})
+        .dump();
+}
+
+// Loads an assets folder that holds the files and adds what it gives to the outcome.
+void LoadInto(Outcome& outcome, const std::filesystem::path& folder, const std::vector<File>& files) {
+    const BodyCatalogue catalogue = BodyCatalogue::Load(folder);
+    for (const LoadProblem& problem : catalogue.Problems()) outcome.problems.push_back(Describe(problem));
+    for (const auto& galaxy : catalogue.Galaxies()) outcome.galaxies.push_back(TextOf(*galaxy));
+    for (const File& file : files) {
+        const AnyRecord* record = catalogue.RecordAt(file.first);
+        outcome.recordAt.push_back(record ? std::string(ObjectNameOf(*record)) : std::string("no record"));
+    }
+}
+
+// Writes the files and expects each of several loads to give what the files give when loaded
+// alone, one after the other in the order of their paths. Returns what was expected.
+Outcome ExpectReadAsOneAfterTheOther(const TempAssets& assets, std::vector<File> files) {
+    std::sort(files.begin(), files.end());
+    Outcome expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string folder = "alone/" + std::to_string(i) + "/"; // beside "records", so not read with it
+        assets.Write(folder + files[i].first, files[i].second);
+        LoadInto(expected, assets.Root() / folder, {files[i]});
+    }
+    for (const File& file : files) assets.Write(file.first, file.second);
+    for (int load = 0; load < 5; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Outcome outcome;
+        LoadInto(outcome, assets.Root(), files);
+        EXPECT_EQ(outcome.problems, expected.problems);
+        EXPECT_EQ(outcome.galaxies, expected.galaxies);
+        EXPECT_EQ(outcome.recordAt, expected.recordAt);
+    }
+    return expected;
 }
 
 TEST(RecordFileReads, ManyFilesKeepTheOrderOfTheirRecordsAndProblems) {
@@ -43,6 +95,7 @@
         {"type", [](json r) { return (r["type"] = 3, r.dump()); }},
     };
     TempAssets assets;
+    std::vector<File> files;
     std::vector<std::pair<std::string, std::string>> expectedProblems; // file, field
     std::vector<std::string> expectedNames;
     for (int i = 0; i < 90; ++i) {
@@ -50,13 +103,14 @@
         std::snprintf(file, sizeof file, "records/galaxies/g%02d.json", i);
         if (i % 3 == 1) {
             const Fault& fault = faults[(i / 3) % std::size(faults)];
-            assets.Write(file, fault.damage(Galaxy(i)));
+            files.emplace_back(file, fault.damage(Galaxy(i)));
             expectedProblems.emplace_back(file, fault.field);
         } else {
-            assets.Write(file, Galaxy(i).dump());
+            files.emplace_back(file, Galaxy(i).dump());
             expectedNames.push_back("Galaxy " + std::to_string(i));
         }
     }
+    ExpectReadAsOneAfterTheOther(assets, files);
 
     const BodyCatalogue catalogue = BodyCatalogue::Load(assets.Root());
     ASSERT_EQ(catalogue.Problems().size(), expectedProblems.size());
@@ -97,7 +151,10 @@
     TempAssets assets;
     const char* files[] = {"records/a/b.json", "records/a.json", "records/a-b.json",  "records/b/c/d.json",
                            "records/b/c.json", "records/c.json", "records/a/a/a.json"};
-    for (std::size_t i = 0; i < std::size(files); ++i) assets.Write(files[i], Galaxy(static_cast<int>(i)).dump());
+    std::vector<File> records;
+    for (std::size_t i = 0; i < std::size(files); ++i)
+        records.emplace_back(files[i], Galaxy(static_cast<int>(i)).dump());
+    ExpectReadAsOneAfterTheOther(assets, records);
     std::vector<std::string> sorted(std::begin(files), std::end(files));
     std::sort(sorted.begin(), sorted.end());
 
@@ -112,6 +169,27 @@
     }
 }
 
+// What a file with several faults gives stays together, at the file's place in the order of the paths.
+TEST(RecordFileReads, FilesWithSeveralFaultsKeepTheirPlaceAmongTheFolders) {
+    TempAssets assets;
+    const std::string folders[] = {"records/", "records/a/", "records/a-b/", "records/a/a/", "records/b/c/"};
+    std::vector<File> files;
+    for (int i = 0; i < 60; ++i) {
+        json record = Galaxy(i);
+        if (i % 2 == 0) {
+            record.erase("distance");
+            record["type"] = 3;
+            record["colour"] = "blue";
+        }
+        files.emplace_back(folders[i % std::size(folders)] + "g" + std::to_string(i) + ".json", record.dump());
+    }
+
+    const Outcome outcome = ExpectReadAsOneAfterTheOther(assets, files);
+    EXPECT_GE(outcome.problems.size(), 30u); // at least one for each damaged file
+    EXPECT_EQ(outcome.galaxies.size(), 30u);
+    EXPECT_EQ(std::count(outcome.recordAt.begin(), outcome.recordAt.end(), "no record"), 30);
+}
+
 // A folder or a pipe named like a record is refused as no file, and the pipe is not waited on.
 TEST(RecordFileReads, WhatIsNotAFileIsRefusedWithoutWaiting) {
     TempAssets assets;
